`playGame` and the game-over hook it shares with `endGame` have no checks in the cycle tests. The hook exists so that a front end keeping an unfinished game can let it go, so a hook that comes late, twice or too early would restore a finished game or lose a live one. The tests should pin that a bankrupt `playGame` returns after its own table. They should also pin that the hook comes once, ahead of the bankruptcy wait or the completed game's table wait, and what it has been told when the session ends partway. Existing checks stay as strong as they are.

The header gives `playGame` and `endGame` an optional `GameOverHook`, told once the outcome of a game is settled: before the bankruptcy screen, or before the table after the last year. Its stated purpose is to let whatever keeps an unfinished game drop it. That is a promise about timing, and a wrong moment is easy to introduce and hard to notice on screen.

The two `EndGame` cases I look at call `endGame` with three arguments, so the hook keeps its empty default and nothing observes it. The bankruptcy flow from title to table is driven through `playForever`, which takes no hook at all. An implementation that ignored the hook, or ran it after the table, would therefore satisfy these calls just as well.

The moment has to be measured against something the player experiences. Both keyboards used here, `ProbeKeyboard` and `WatchingKeyboard`, keep a `seen` vector that grows by one screen at each key wait. Its size when the hook runs says exactly which waits came first, so `noteWaits` returns a hook that appends `seen.size()` to a vector called `told`. The length of `told` then gives the number of calls, and each value in it gives a position.

I considered keeping a copy of the screen inside the hook as well. That would also catch a hook running between the drawing of a screen and its key wait, but it needs a small recorder class. The wait count covers the case that matters to a saved game, because the session ends at a key wait here. The simple vector is enough for that.

The scripted bankruptcy currently lives inside the `PlayForever` case: `ab2`, a callback that spoils the state at the menu and returns 4, then Enter and three spaces. The new `playGame` cases need the same keys, and one of them needs only the first few. Copying the callback would leave two versions to keep in step, so I move the script into `typeBankruptGame`, with the keys in the `bankruptGame` string and a count of how many to queue.

The callback has to stay a callback. The start-up gives the game a fresh state, so ruining the player before the script begins would simply be wiped. `typeBankruptGame` therefore queues ordinary key presses for every character except 4, and for the 4 it queues the step that calls `playSomeYears`, sets cash to -1e9f and returns the key. The `PlayForever` case asks for the full length and then types `cd` as before, so it feeds the game the same sequence of keys.

The first new case runs the whole script through `playGame` and adds one more key, `c`, which must stay unread. This separates `playGame` from `playForever`: one game has to return after its table instead of going on to another title. The script has eight keys, so eight waits are expected. The first must show the title's prompt and the last the "HIGHEST NET WORTH" heading.

In that run the waits are the title, the welcome screen, the monitor question, the menu, Enter, the WIRENOTE's pause, the bankruptcy screen and the table. A hook that runs before the bankruptcy screen sees six waits behind it, so `told` must be exactly one entry with the value 6. A call after the bankruptcy key would record 7, and a second call would make the vector longer, so either mistake fails the same comparison.

The second case cuts the script short at each wait in turn, with `keyCount` going from 0 to 7. With 5 keys the session ends at the WIRENOTE's pause: six screens are seen, `SessionEnded` comes through and `told` is empty. With 6 keys it ends at the bankruptcy screen: seven screens are seen and `told` has one entry. That boundary is the point of the hook, since a player who leaves at the bankruptcy screen must not get the dead game back.

The empty side of that boundary deserves care, because at the WIRENOTE's pause the player is already ruined. The header has `playYears` return the `GameEnd` and gives it no hook parameter, so `playGame` can learn the outcome only after that pause is answered. Expecting no call there follows from the interface and not from a guess about the internals. `SCOPED_TRACE` names the key count, so a failure in the loop points at one wait.

For `endGame` on its own, the bankrupt case can be exact. No wait precedes the bankruptcy screen when the function is called directly, so `told` must hold the single value 0. I put this check straight after the call, and the existing expectations below it, starting with the one that no keys remain, stay as they are.

The completed case is less exact on purpose. The header says the hook comes before the table, but it does not say whether that is before or after the initials are typed. The script `ABC` with two spaces gives five waits, the fifth being the table, so I require one call with a value below 5. Demanding 0 or 4 would turn an unstated detail into a rule, while a bound of 5 still rejects a hook that waits until the table has been answered.

I also add a completed game whose session ends at the table, by typing `ABC` and only one space. The fifth wait then finds no key, `SessionEnded` comes out of `endGame`, and the hook must already have run once. This is the completed counterpart of leaving at the bankruptcy screen. Checking the heading on the fifth screen makes sure that the script really stops at the table and not somewhere in the summary.

Nothing new has to be included: `GameOverHook` comes with the cycle header, `ProbeKeyboard` already offers `press` and `then`, and `std::vector` and `std::string` are already in use. The remaining assumption is that a bankrupt `playGame` has the same waits as the first game of `playForever`. The header describes both as running from the title to the high-score table, so that is very probably so, and the count of eight would show it at once if it were not.

@@ -86,6 +86,33 @@
     game.screen.setColours(15, 1, 1);
 }
 
+// A game-over hook that adds to told, each time it runs, how many key waits came before it.
+GameOverHook noteWaits(std::vector<std::size_t>& told, const std::vector<Screen>& seen) {
+    return [&told, &seen] { told.push_back(seen.size()); };
+}
+
+// The keys of one game that goes bankrupt in its first year, from its title to its high-score
+// table. a and b pass the title and the welcome screen, and 2 chooses colour. 4 and Enter advance
+// the year, and the spaces pass the WIRENOTE's pause, the bankruptcy screen and the table.
+const std::string bankruptGame = "ab24\r   ";
+
+// Scripts the first keyCount keys of that game. The 4 also ruins the player.
+void typeBankruptGame(ProbeGame& p, std::size_t keyCount) {
+    for (const char ch : bankruptGame.substr(0, keyCount)) {
+        if (ch != '4') {
+            p.keys.press(Key::character(ch));
+            continue;
+        }
+        // The callback runs at the menu's wait, so the state is spoiled just before the 4 it
+        // returns advances the year.
+        p.keys.then([&p]() -> Key {
+            playSomeYears(p.game);
+            p.state.cash = -1e9f;
+            return Key::character('4');
+        });
+    }
+}
+
 // Starting values are spelled out here, while the net worth history is compared as a whole with a
 // default-constructed GameState.
 void expectFreshGame(const Game& game) {
@@ -192,20 +219,8 @@
 
 TEST(PlayForever, AnEndedGameStartsAgainAtTheTitleAndAsksTheMonitorTypeAgain) {
     ProbeGame p;
-    // The title, the welcome screen and 2 for colour lead to the year-1 menu.
-    p.keys.type("ab2");
-    // At the year-1 menu the game takes a turn for the worse: advancing ends it in bankruptcy,
-    // seen through the WIRENOTE's pause, the bankruptcy screen and the high-score table.
-    p.keys.then([&]() -> Key {
-        // The callback runs at the menu's wait, so the state is spoiled just before the 4 it
-        // returns advances the year.
-        playSomeYears(p.game);
-        p.state.cash = -1e9f;
-        return Key::character('4');
-    });
-    // Enter confirms the choice, and the three spaces pass the WIRENOTE pause, the bankruptcy
-    // screen and the table. c and d then pass the next game's title and welcome screen.
-    p.keys.type("\r   ");
+    // One whole game, then c and d to pass the next game's title and welcome screen.
+    typeBankruptGame(p, bankruptGame.size());
     p.keys.type("cd");
     EXPECT_THROW(playForever(p.game, p.scores), SessionEnded);
 
@@ -222,6 +237,36 @@
     expectMonitorQuestion(p.keys.seen[10]);
     // The restart wiped everything playSomeYears set.
     expectFreshGame(p.game);
+}
+
+TEST(PlayGame, ABankruptGameReturnsAfterItsTableAndTellsTheHookOnce) {
+    ProbeGame p;
+    std::vector<std::size_t> told;
+    typeBankruptGame(p, bankruptGame.size());
+    // A key for a next game, which must stay unread.
+    p.keys.type("c");
+    playGame(p.game, p.scores, noteWaits(told, p.keys.seen));
+
+    EXPECT_EQ(p.keys.remaining(), 1u);
+    ASSERT_EQ(p.keys.seen.size(), 8u);
+    EXPECT_EQ(p.keys.seen[0].text(23, 26, 27), "(press any key to continue)");
+    EXPECT_EQ(p.keys.seen[7].text(6, 32, 17), "HIGHEST NET WORTH") << dumpScreen(p.keys.seen[7]);
+    // The sixth wait is the WIRENOTE's pause and the seventh the bankruptcy screen.
+    EXPECT_EQ(told, std::vector<std::size_t>{6});
+}
+
+TEST(PlayGame, ASessionEndingMidGameTellsTheHookOnlyIfTheOutcomeIsSettled) {
+    // The script runs out at each wait of the bankrupt game in turn.
+    for (std::size_t keyCount = 0; keyCount < bankruptGame.size(); ++keyCount) {
+        SCOPED_TRACE("session ends after " + std::to_string(keyCount) + " keys");
+        ProbeGame p;
+        std::vector<std::size_t> told;
+        typeBankruptGame(p, keyCount);
+        EXPECT_THROW(playGame(p.game, p.scores, noteWaits(told, p.keys.seen)), SessionEnded);
+        EXPECT_EQ(p.keys.seen.size(), keyCount + 1);
+        // Six keys lead to the bankruptcy screen; by then the hook has been told.
+        EXPECT_EQ(told.size(), keyCount < 6 ? 0u : 1u);
+    }
 }
 
 TEST(PlayYears, ABankruptYearEndEndsTheYearsWithItsWirenoteShown) {
@@ -380,7 +425,10 @@
     keys.keys.type("  ");
 
     ScoreFile scores(t.scoresPath);
-    endGame(game, scores, GameEnd::Bankrupt);
+    std::vector<std::size_t> told;
+    endGame(game, scores, GameEnd::Bankrupt, noteWaits(told, keys.seen));
+    // The hook ran once, before the wait at the bankruptcy screen.
+    EXPECT_EQ(told, std::vector<std::size_t>{0});
 
     EXPECT_EQ(keys.keys.remaining(), 0u);
     ASSERT_EQ(keys.seen.size(), 2u);
@@ -401,7 +449,11 @@
     keys.keys.type("ABC  ");
 
     ScoreFile scores(t.scoresPath);
-    endGame(game, scores, GameEnd::Completed);
+    std::vector<std::size_t> told;
+    endGame(game, scores, GameEnd::Completed, noteWaits(told, keys.seen));
+    // The hook ran once, before the fifth wait, which is the table's.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_LT(told[0], 5u);
 
     EXPECT_EQ(game.state.netWorth, 450000.0f);
     ASSERT_EQ(keys.seen.size(), 5u);
@@ -410,6 +462,24 @@
     // The initials typed as ABC head the table with the whole-dollar net worth.
     EXPECT_EQ(keys.seen[4].text(9, 25, 35), " 1  ABC   ................   450000")
         << dumpScreen(keys.seen[4]);
+}
+
+TEST(EndGame, ACompletedGameHasToldTheHookWhenTheSessionEndsAtTheTable) {
+    test::TestGame t;
+    test::WatchingKeyboard keys{t.screen};
+    Game game{t.screen, keys, t.speaker, t.clock, t.random};
+    game.state.netWorth = 450000;
+    // The keys of the summary, and none for the table.
+    keys.keys.type("ABC ");
+
+    ScoreFile scores(t.scoresPath);
+    std::vector<std::size_t> told;
+    EXPECT_THROW(endGame(game, scores, GameEnd::Completed, noteWaits(told, keys.seen)),
+                 SessionEnded);
+
+    ASSERT_EQ(keys.seen.size(), 5u);
+    EXPECT_EQ(keys.seen[4].text(6, 32, 17), "HIGHEST NET WORTH") << dumpScreen(keys.seen[4]);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // A bankrupt end with no score file still creates the file, empty, and shows the table.
